In the Create Index dialog, the text in the memo can be edited by hand, but clicking the inner Generate button replaces it with the fresh statement and the old text is gone for good. Even Ctrl+Z in the memo cannot bring it back. One click can therefore throw away a carefully adjusted statement.

Please make a generated replacement reversible in a single step, and offer an "Undo text change" button under Generate that takes back the latest change to the memo, typed or generated. It should be available only when there is something to take back.

GENTEXT serves two purposes: the inner Generate button writes the statement into it, and the user may then adjust that statement before statement() hands it on. The two purposes collide when the user generates a second time. InnerGenerateClick ends with GENTEXT->setPlainText(sql), which replaces the whole content. In Qt, QPlainTextEdit::setPlainText also clears the undo history of the document, so the replaced text is neither in the memo nor reachable through Ctrl+Z.

A concrete case shows the loss. Suppose the memo holds "CREATE INDEX A\nON T(B)\nTABLESPACE X;" because the user typed the last clause, and sql comes back as "CREATE INDEX A\nON T(B, C)\n;". Today the memo shows the second text after the click, and undo has nothing to offer. With the new code the memo shows the same second text, but one undo step brings back the text with TABLESPACE X in full.

I considered asking for confirmation before overwriting. That puts a modal question in front of a button people may click repeatedly while trying out the options, and it would stall anything that drives the dialog without a user. Keeping a copy of the replaced text beside the memo is another possibility. It needs a place to store the copy, and it would be a second history that knows nothing of the one the memo already has. The document's own undo stack does the job, provided that the generated text arrives as an ordinary change to the document.

So I replace the content through a QTextCursor that selects the whole document and inserts the new text. I put the operation between beginEditBlock and endEditBlock, so that removing the old text and inserting several lines count as one undo step. Without that guarantee, an undo might stop at a half-built memo. setPlainText leaves the text cursor at the start, whereas an insertion leaves it after the inserted text. I therefore move the cursor back to the start and set it on GENTEXT, so the user still sees the beginning of the statement.

Generating twice with unchanged inputs needs care. The second replacement would put an undo step on the stack whose two sides look identical, and the next undo would seem to do nothing. I compare the new text with GENTEXT->toPlainText() first and return when they match. toPlainText separates lines with "\n", while sql might use "\r\n", so I convert the line ends before comparing. For example, "CREATE INDEX A\r\nON T(B)" becomes "CREATE INDEX A\nON T(B)" and equals what the memo reports. Without the conversion the comparison would fail and the empty step would come back.

Ctrl+Z alone would not be enough, because after a click on Generate the keyboard focus is probably on that button or in one of the fields, not in the memo. A visible button solves this. Its caption is "Undo text change" rather than plain "Undo", because it sits among the form's inputs and could otherwise be read as resetting those. It calls QPlainTextEdit::undo through guarded, in the same way as the Generate handler is connected. It also needs setAutoDefault(false), for the reason the comment beside InnerGenerateBtn gives: Return must not trigger it merely because it has the focus.

The button starts disabled, since a memo freshly constructed with "Insert code here!" has no history. From then on the undoAvailable signal of GENTEXT drives its enabled state. That signal also covers typing, so the button steps back through manual changes as well as generated ones, which matches what Ctrl+Z does in the memo. I leave redo to the memo's usual shortcut. The header declares no member for the button and does not have to, because a local pointer in the constructor is enough for both connections, and the object name "UndoBtn" lets a test find it.

Handing on does not change: statement() still returns whatever the memo holds, including the "Insert code here!" text if the user undoes the first generation. When sql is empty, the handler still shows the error and returns before it reaches the memo, so a rejected input leaves no undo step behind.

A test should type a text into the memo, click Generate, check that the memo holds the new statement, then click the undo button once and expect the typed text back exactly. It should also check that the button is disabled in a new dialog and enabled after the first Generate. A last check is that clicking Generate twice with the same inputs still needs only one undo to return to "Insert code here!", after which the button is disabled again.

@@ -4,6 +4,10 @@
  * result is written into the editable GENTEXT memo, and statement() hands on whatever that memo
  * holds, so generating and handing on are separate steps. The read-only Example memo only shows
  * the shape of a statement and is never read back.
+ *
+ * Generating is one undoable change of the memo, so text the user edited by hand is not lost when a
+ * new statement replaces it. The undo button takes back the memo's latest change, whether it was
+ * typed or generated.
  */
 #include "connections/dialogs/TFIndex.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TFIndex::TFIndex(QWidget *parent)
@@ -35,6 +40,13 @@
     // Keeps this button from becoming the dialog's default when it takes focus, so Return does not
     // regenerate the memo.
     InnerGenerateBtn->setAutoDefault(false);
+    // Created between the Generate button and the memo, so the Tab key reaches it in that order.
+    auto *undoBtn = new QPushButton(QStringLiteral("Undo text change"), this);
+    undoBtn->setObjectName(QStringLiteral("UndoBtn"));
+    // As above: Return must not take back a change.
+    undoBtn->setAutoDefault(false);
+    // A new memo has no history yet; its undoAvailable signal switches the button from here on.
+    undoBtn->setEnabled(false);
     GENTEXT = new QPlainTextEdit(QStringLiteral("Insert code here!"), this);
     GENTEXT->setObjectName(QStringLiteral("GENTEXT"));
     Example = new QPlainTextEdit(this);
@@ -46,11 +58,14 @@
     form()->addRow(Scans);
     form()->addRow(BmpIndex);
     form()->addRow(InnerGenerateBtn);
+    form()->addRow(undoBtn);
     // The two memos are inserted into the body's layout at indexes 1 and 2, after whatever the
     // body already holds at index 0.
     body()->insertWidget(1, GENTEXT);
     body()->insertWidget(2, Example);
     connect(InnerGenerateBtn, &QPushButton::clicked, this, guarded(this, &TFIndex::InnerGenerateClick));
+    connect(undoBtn, &QPushButton::clicked, this, guarded(GENTEXT, &QPlainTextEdit::undo));
+    connect(GENTEXT, &QPlainTextEdit::undoAvailable, undoBtn, &QPushButton::setEnabled);
 }
 
 void TFIndex::InnerGenerateClick()
@@ -68,7 +83,23 @@
         showError(this, Translation::TranslateText(QStringLiteral("Invalid table name or field list!")));
         return;
     }
-    GENTEXT->setPlainText(sql);
+    // The memo reports its lines separated by '\n', so the statement is compared in that form.
+    QString generated = sql;
+    generated.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (generated == GENTEXT->toPlainText()) {
+        // Replacing the text with itself would leave an undo step that seems to do nothing.
+        return;
+    }
+    // setPlainText would clear the undo history, and with it the user's own edits. The edit block
+    // makes the removal and the insertion a single undo step.
+    QTextCursor cursor(GENTEXT->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(generated);
+    cursor.endEditBlock();
+    // Shows the statement from its beginning, not from the end of the insertion.
+    cursor.movePosition(QTextCursor::Start);
+    GENTEXT->setTextCursor(cursor);
 }
 
 // Nothing is checked here: an empty memo, or the untouched "Insert code here!", is returned as it
